The spring's motion loses precision when its damping is just above critical, and more so when the damping is very heavy. In the extreme, a heavily overdamped spring released from rest never moves towards its target at all. A spring built with zero stiffness yields NaN once it has any offset or speed.

The closed-form position and velocity should be accurate just above critical damping and under heavy damping. A zero-stiffness spring should coast, slowed by its damping if it has any. Apart from rounding, the card's motion must stay as it is, and so must the public interface.

Spring::state solves the damped spring equation in three separate branches, chosen by zeta, which is m_damping over twice omega0. Below 1 it uses a decaying sine and cosine, at exactly 1.0 it uses the critical formula, and otherwise it uses a sum of two exponentials. Each formula is right on paper. The trouble is in the arithmetic of the third one, and in the division by omega0 that comes before all of them.

The branch for zeta == 1.0 only runs on an exact match, and its comment already says that a value a hair above it takes the overdamped branch. There r1 and r2 almost coincide, and c2 divides by their difference. c1 and c2 become huge with opposite signs, and the result is what remains after they cancel.

Take stiffness 1 and the first double above 2 as damping, starting at rest with an offset of -1. The root is then about 2.1e-8, c2 is about 2.4e7, and c1 is about the negative of that. At dt = 1 the offset should be about -0.7358, so the sum throws away about seven decimal digits to reach it. The answer is still close, but a neighbouring damping value gets full precision and this one does not, which is an accident of the formula.

Heavy damping fails in a different way. The slow rate r1 is computed as -zeta * omega0 + root, and those two magnitudes approach each other as zeta grows. With stiffness 100 and damping 2e10, zeta is 1e9 and subtracting 1 from its square changes nothing in double precision. r1 is therefore exactly 0, c2 is zero for a start at rest, and an offset of -1 stays at -1 for every dt. The true slow rate is 5e-9 per second, so the offset should have shrunk to about -0.3679 after 2e8 seconds. That case is extreme, but the same subtraction loses digits at much milder ratios.

Zero stiffness is the third gap. The constructor accepts any stiffness, yet omega0 is then 0 and zeta is either infinite or NaN. The last branch runs and multiplies or propagates that into NaN for both outputs. The equation itself is harmless here: a body with damping and no spring coasts to a stop, and one with neither keeps its speed.

Widening the zeta == 1.0 test to a tolerance would be the smallest remedy, but I do not want it. It would use the critical formula for springs that are not critical, trade one error for another at an arbitrary threshold, and do nothing for heavy damping or zero stiffness. Stepping the equation numerically would give up the exactness that is the reason for a closed form.

Instead I write the solution once, in terms that have a finite limit at critical damping. With beta as half the damping, the offset is cosTerm * x0 + sinTerm * (v0 + beta * x0), and the speed is cosTerm * v0 - sinTerm * (m_stiffness * x0 + beta * v0). Only the two terms depend on the regime. Below critical they are the decaying cosine and the decaying sine divided by omegaD. That quotient tends to dt times the decay as omegaD goes to zero, so nothing blows up on the way to critical.

At or above critical damping, both terms contain the slow exponential as a common factor. What remains of the sine term is dt times (1 - exp(-x)) / x, where x is the gap between the two rates times dt. std::expm1 keeps that ratio accurate for a tiny x, and its limit of 1 covers x equal to zero, so critical damping needs no branch of its own. Factoring out the decay also matters at long times, since separate hyperbolic functions could overflow while the decay underflows.

For the slow rate I use the fact that the two rates multiply to the stiffness. Dividing the stiffness by beta + root avoids the subtraction entirely. In the heavy example beta and root are both 1e10, so the rate comes out as 5e-9. At dt = 2e8 the offset is then about -0.3679, as it should be. In the nearly critical example both terms are about 0.3679 at dt = 1, which gives an offset of about -0.7358 and a speed of about 0.3679 without any large intermediate values.

Zero stiffness then follows from the same formulas, because nothing divides by omega0 any more. With damping, the slow rate is 0 and the speed fades at a rate equal to the damping. With neither stiffness nor damping, beta + root is itself 0, so that one quotient needs a guard that sets the rate to 0. The terms become 1 and dt, and the offset grows as x0 + v0 * dt.

The card uses a fraction of 0.8, so it stays in the oscillating case, where the new expression is algebraically the same as the old one. For an offset of -1 at rest and dt = 0.1, both give about -0.689. Results can differ in the last few digits because the operations are ordered differently. SpringValue starts from cardSpring() too, and the tests compare its values with a Spring evaluated through the same code, so their 1e-12 tolerance should hold. The comment that explained which branch the card takes goes away with zeta, so the note about fractions moves to fromResponse.

Tests should pin down three things. The offset and speed just above critical damping should match the critical formula within a tight tolerance. A heavily damped spring should follow exp(-k * dt / c) once its fast exponential has gone. A zero-stiffness spring given a velocity should yield finite values that match the coasting solution, both with damping and without. A retarget with a non-zero velocity in the overdamped case is also worth checking, because that is where the v0 parts of both expressions matter.

@@ -2,7 +2,8 @@
  * Models a unit-mass damped spring by storing only its offset and velocity at the last retarget
  * time. position, velocity and isSettled each evaluate the closed-form solution from that moment.
  * setTarget folds the current motion into a fresh start, so position and speed stay continuous
- * across retargets.
+ * across retargets. The solution is built from two terms that stay finite at critical damping, so
+ * precision holds on either side of it as well as under heavy damping.
  */
 #include "CardSpring.h"
 
@@ -11,12 +12,48 @@
 
 namespace {
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// The two terms every solution is a combination of, with the decay already multiplied in. At
+// dt = 0 cosTerm is 1, and sinTerm is 0 with a slope of 1.
+struct Basis
+{
+    double cosTerm;
+    double sinTerm;
+};
+
+// (1 - exp(-x)) / x for x >= 0, which tends to 1 as x goes to zero.
+double decayRatio(double x)
+{
+    return x > 0.0 ? -std::expm1(-x) / x : 1.0;
+}
+
+// Below critical damping: a decaying cosine, and a decaying sine over its angular frequency.
+Basis oscillatingBasis(double beta, double omegaD, double dt)
+{
+    const double decay = std::exp(-beta * dt);
+    return { decay * std::cos(omegaD * dt), decay * std::sin(omegaD * dt) / omegaD };
+}
+
+// At or above critical damping: the same terms with cosh and sinh, whose two exponentials decay at
+// the rates beta - root and beta + root.
+Basis nonOscillatingBasis(double stiffness, double beta, double root, double dt)
+{
+    // The rates multiply to the stiffness. Dividing gives the slow one without subtracting two
+    // nearly equal numbers. With neither stiffness nor damping both rates are zero.
+    const double fast = beta + root;
+    const double slow = fast != 0.0 ? stiffness / fast : 0.0;
+    // The slow exponential is factored out, so nothing overflows at long times.
+    const double decay = std::exp(-slow * dt);
+    const double gap = 2.0 * root * dt;
+    return { decay * 0.5 * (1.0 + std::exp(-gap)), decay * dt * decayRatio(gap) };
+}
 }
 
 Spring Spring::fromResponse(double response, double dampingFraction)
 {
     // Stiffness is omega squared and damping is 2·fraction·omega. For the card, 0.6 s gives omega
-    // ≈ 10.47, stiffness ≈ 109.7 and damping ≈ 16.8 at 0.8.
+    // ≈ 10.47, stiffness ≈ 109.7 and damping ≈ 16.8 at 0.8. A fraction below 1, like the card's,
+    // oscillates as it decays; 1 is critical damping, and from there up there is no oscillation.
     const double omega = twoPi / response;
     return Spring(omega * omega, 2.0 * dampingFraction * omega);
 }
@@ -74,7 +111,10 @@
     return std::abs(offset) < tolerance && std::abs(speed) < tolerance;
 }
 
-// x'' + c x' + k x = 0 for the offset x, solved in closed form for each damping regime.
+// x'' + c x' + k x = 0 for the offset x, solved in closed form. With beta = c / 2 the solution is
+//   x  = cosTerm·x0 + sinTerm·(v0 + beta·x0)
+//   x' = cosTerm·v0 - sinTerm·(k·x0 + beta·v0)
+// in every damping regime; only the way the two terms are computed differs.
 void Spring::state(double dt, double *offset, double *speed) const
 {
     const double x0 = m_offset0;
@@ -86,38 +126,18 @@
         *speed = dt <= 0.0 ? v0 : 0.0;
         return;
     }
-    const double omega0 = std::sqrt(m_stiffness);
-    // This recovers the damping fraction; with fromResponse it is the fraction given, 0.8 for the
-    // card, so the underdamped branch runs.
-    const double zeta = m_damping / (2.0 * omega0);
-    if (zeta < 1.0) {
-        const double omegaD = omega0 * std::sqrt(1.0 - zeta * zeta);
-        const double decay = std::exp(-zeta * omega0 * dt);
-        const double a = x0;
-        // b fits the sine term so that the speed at dt = 0 equals v0.
-        const double b = (v0 + zeta * omega0 * x0) / omegaD;
-        const double c = std::cos(omegaD * dt);
-        const double s = std::sin(omegaD * dt);
-        *offset = decay * (a * c + b * s);
-        *speed
-            = decay * ((b * omegaD - zeta * omega0 * a) * c - (a * omegaD + zeta * omega0 * b) * s);
-    } else if (zeta == 1.0) {
-        // This branch runs only when zeta computes to exactly 1.0; a value a hair above it takes
-        // the overdamped branch.
-        const double decay = std::exp(-omega0 * dt);
-        const double b = v0 + omega0 * x0;
-        *offset = decay * (x0 + b * dt);
-        *speed = decay * (b - omega0 * (x0 + b * dt));
+    const double beta = 0.5 * m_damping;
+    // Positive below critical damping, zero at it and negative above. Rounding may tip a nearly
+    // critical spring to either side, which is harmless: the terms agree where the sides meet.
+    const double omegaDSquared = m_stiffness - beta * beta;
+    Basis basis { 1.0, 0.0 };
+    if (omegaDSquared > 0.0) {
+        basis = oscillatingBasis(beta, std::sqrt(omegaDSquared), dt);
     } else {
-        const double root = omega0 * std::sqrt(zeta * zeta - 1.0);
-        const double r1 = -zeta * omega0 + root;
-        const double r2 = -zeta * omega0 - root;
-        // c1 and c2 solve c1 + c2 = x0 and c1·r1 + c2·r2 = v0.
-        const double c2 = (v0 - r1 * x0) / (r2 - r1);
-        const double c1 = x0 - c2;
-        *offset = c1 * std::exp(r1 * dt) + c2 * std::exp(r2 * dt);
-        *speed = c1 * r1 * std::exp(r1 * dt) + c2 * r2 * std::exp(r2 * dt);
+        basis = nonOscillatingBasis(m_stiffness, beta, std::sqrt(-omegaDSquared), dt);
     }
+    *offset = basis.cosTerm * x0 + basis.sinTerm * (v0 + beta * x0);
+    *speed = basis.cosTerm * v0 - basis.sinTerm * (m_stiffness * x0 + beta * v0);
 }
 
 Spring cardSpring()
